Many tests begin by having `ProgramRun::AddKla` create a class with pupils. It writes those pupils to the database row by row, so setting up a class takes longer with each pupil, before the test checks anything. Storing the pupils of one call should cost one commit, however many there are, and a call without pupils should do no storing work at all. Tests must still get the class ID and find the pupils saved, in the class's sort order, with the first one current. If the store fails, none of the pupils should be saved.

`AddKla` makes the class with `AddNewByDef`, takes the class's `clsSchues`, calls `AddNew` once per entry and sets `Name` and `Vorname`. It then calls `Sync`, `Refresh` and `MoveFirst`. The loop itself should be cheap, because `AddNew` is declared as making a pupil that is not yet stored. The cost that grows with the list sits in the `Sync` call after the loop.

The declaration of `Sync` says that it deletes the removed pupils and then syncs every pupil's row, and it mentions no transaction. I infer that each row is therefore probably committed by itself. With SQLite, a commit normally waits until the data has reached the disk, so that wait is repeated for each pupil. The existing comment says that the pupils are saved together after the loop, but that describes when they are saved and not how many commits it takes.

`clsSchues` already offers what is needed. `SyncRows` is declared as writing what `Sync` would write, in one transaction, and no pupil counts as stored until the commit went through. With it, the number of commits for the pupils no longer depends on the length of the list. The individual inserts remain, but they are the small part of the cost.

I considered `SyncWithZgnData`, which also uses a single transaction, but it writes the report data made in memory as well. `AddKla` sets only a name and a first name, so the rows are all it has to store, and `SyncRows` is the narrower call. I also considered opening a transaction around `Sync` from here. That would duplicate the commit and rollback handling that the model already has, and this class would need access to the connection.

Take a call with `NumberedPupils(3)`, as the window tests make it. Today three pupils are created in memory and `Sync` then writes three rows, probably with three commits. With `SyncRows` the same three rows go out with one commit. In both cases the pupils are Name1, Name2 and Name3 with the first name Kim, `Refresh` reads the order afresh, and `MoveFirst` makes the first pupil of that order current.

An empty pupil list needs its own treatment. Today it runs through `Sync`, `Refresh` and `MoveFirst` with nothing to save. If I only replaced the store, such a call might open and commit an empty transaction, which would be a new cost. I therefore return before the loop when the list is empty. `Schues()` is still called on the class, so its pupils are read as before, and a new class has no pupil that `MoveFirst` could make current.

The order of the last steps has to stay. `AddNew` makes each new pupil current, so after the loop the position is on the last one entered, and `Refresh` is declared to keep the current pupil current. `MoveFirst` therefore has to come after `Refresh`, otherwise a test could start on a pupil who is not first in the sort order. I do not drop `Refresh` to save a query, because the order of entry need not be the class's sort order.

The failure case changes in one respect. If a row cannot be written today, rows before it may already be in the database. With `SyncRows` the whole store is rolled back, so either all the pupils are saved or none are. `SyncRows` tells or reports the failure itself, so I do not examine its answer. `AddKla` still returns the class ID, because the class was made by then, and 0 keeps its meaning that no class was made. For a test helper, an all-or-nothing result is also easier to diagnose than a half-filled class.

I put the pupil steps into a file-local function, `AddPupils`, that takes the `clsSchues` by reference. The early return for an empty list then skips exactly the pupil work, and `AddKla` keeps a single place where it returns the ID. The `shared_ptr` returned by `Schues()` lives until the end of the full call expression, so the reference is valid for the whole function. This also replaces the raw pointer that was taken from a temporary `shared_ptr`.

`NumberedPupils` supplies many of these lists and appends to a list whose final size is known from `count`. Reserving that size avoids regrowing the list, which is a small gain next to the store but belongs to the same setup path. A count of 0 gives an empty list today, and so does a negative count, because the loop does not run. I clamp the reserved size with `qMax(0, count)` so that a negative value never reaches `reserve`. For a count of 2, the result is still Name1 and Name2.

A test should pin down the result and not the elapsed time. After `AddKla` with several pupils entered out of sort order, `HasPendingRows` should be false, `Count` should match the list, and `CurrentPos` should be 1. A second case with an empty list should return a positive ID and a `Count` of 0. The existing callers pass the same arguments and read the same ID, so none of them needs to change. The comment at the top of the file should also say that the pupils are stored in one transaction, because a reader who sees `SyncRows` there should know that the choice is deliberate.

@@ -2,7 +2,8 @@
  * Runs the program's start and end inside the test process, with the XDG variables pointing into a
  * temporary folder while the object lives. That folder outlasts Close, so a second Start finds
  * what the first one left. AddKla works on the running program's database and therefore needs a
- * Start that succeeded.
+ * Start that succeeded. It stores the pupils of a class in one transaction, all of them or none:
+ * many tests begin with a class, and storing its pupils is to cost one commit however many they are.
  */
 #include "support/ProgramRun.h"
 
@@ -24,6 +25,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Puts the pupils (surname, first name) into a class's list, stores them and makes the first one
+// current. Without pupils the list stays as it was read: no transaction is opened for nothing, and
+// the order is not read again.
+void AddPupils(clsSchues& schues, const QList<QPair<QString, QString>>& pupils)
+{
+    if (pupils.isEmpty())
+        return;
+
+    // The new pupils only wait in the list here; the store below writes them.
+    for (const auto& [name, vorname] : pupils) {
+        const auto schue = schues.AddNew();
+        schue->setName(name);
+        schue->setVorname(vorname);
+    }
+    // SyncRows rather than Sync: all rows share one transaction, so the wait for the disk does not
+    // grow with the number of pupils. It tells a failure itself; no pupil is saved then, and the
+    // new ones stay in the list as not stored.
+    schues.SyncRows();
+    // The first is made current only after the refresh, which reads the class's sort order.
+    schues.Refresh();
+    schues.MoveFirst();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
     : m_prevConfig(qgetenv("XDG_CONFIG_HOME")), m_prevData(qgetenv("XDG_DATA_HOME")),
@@ -83,6 +112,8 @@
 {
     // Counting starts at 1: a count of 2 gives Name1 and Name2, and 0 gives an empty list.
     QList<QPair<QString, QString>> pupils;
+    // The size is known beforehand; a negative count gives an empty list as 0 does.
+    pupils.reserve(qMax(0, count));
     for (int i = 1; i <= count; ++i)
         pupils.append({QStringLiteral("Name%1").arg(i), QStringLiteral("Kim")});
     return pupils;
@@ -95,16 +126,7 @@
     const qint32 id = klas->AddNewByDef(klaSt, hj, bez, 20102011, 0);
     if (id <= 0)
         return 0;
-    clsSchues* schues = klas->Item(id)->Schues().get();
-    for (const auto& [name, vorname] : pupils) {
-        const auto schue = schues->AddNew();
-        schue->setName(name);
-        schue->setVorname(vorname);
-    }
-    // The pupils are saved together after the loop, and the first is made current only after the
-    // refresh.
-    schues->Sync();
-    schues->Refresh();
-    schues->MoveFirst();
+    // The class is made by now, so its ID is the answer even when its pupils could not be stored.
+    AddPupils(*klas->Item(id)->Schues(), pupils);
     return id;
 }
